The groups folder tests mostly compare the joined display names, so an item that shows the right name but stands for the wrong group can go unnoticed. The names in the sorting test also come out in the registry's own order, so that test cannot show any sorting. The tests should check which group stands behind each listed item. They should cover two groups sharing a name, a group with two names, a renamed group, and a group made under a deleted group's name. They should also check that an explorer whose selection is elsewhere keeps it when all groups are deleted.

The folder tests rest on Children, which joins the display texts of the folder's items into one string. That is good for order and wording, but it says nothing about which CVXGroupQuery an item holds. Only FolderListsGroupsSortedWithNewGroupLast goes further, by looking up each registered group by its path and comparing GetGroup. The tests for new groups and for deletion look at one or two trees through names alone.

This matters because group names are not identities. CVXNameRegistry is a multimap: a name may occur several times, and one query may have several entries. The item key is a serial number precisely so that the folder does not depend on names. Tests that mostly compare names therefore miss the faults this design is meant to prevent.

Two groups both called "guards" show the gap. Children gives "guards, guards, (New group)" when each item holds its own group, and the same string when both items hold the same one. A check that returns the groups themselves tells the two cases apart, because the second case yields one distinct pointer where two are expected.

The sorting test has a second weakness. It enters "watch", "" and "archers" and expects "(Unnamed), archers, watch, (New group)". The registry keeps names in byte order, so it already holds "", "archers", "watch", and the empty name is shown as "(Unnamed)". A folder that merely copied the registry's order and never sorted by shown name would pass.

One more group called "!gate" closes that gap. In the registry it comes after the empty name, since an empty string is a prefix of everything. By shown name it comes before "(Unnamed)", because "!" is less than "(". The expected string becomes "!gate, (Unnamed), archers, watch, (New group)", while plain registry order would start with "(Unnamed), !gate". The existing remark about the placeholder's position stays true.

For the identity check I want one fixture function, ListedGroups, that walks the folder in sibling order and returns the group of each item, with null for the placeholder. On the way it checks that the item is a CUIAdvGroupItem, that the path made from its group leads back to this same item, and that its text is what GroupDisplayName gives. Comparing the result with an exact vector pins the count, the order and the identity together.

That lets the loop in the sorting test go without losing a check. The loop requires each registered group's path to find an item holding that group, and the placeholder's path to find one holding null. An exact list of four groups followed by null, with each path leading back to its own item, covers all of that. It also fails on a surplus item, which a loop over registry.GetQueries would miss by itself. Children stays, because a mismatch in names is much easier to read than a mismatch in pointers.

For equal names I do not want to fix which "guards" item comes first. The registry keeps equal names in order of entry, but the folder only promises sorting by shown name, and a test should not turn an incidental order into a requirement. I compare the first two listed groups as a set and separately require null at the end. Both trees are built, so both are checked.

Renaming needs a test of its own because three things meet there: the registry entry, the item's text and the sort order. The serial must not change with the name, so the path taken before the rename has to find the same item object afterwards. The explorer operations RenameItemByPath and SortItemByPath are declared to serve every open explorer, so the test calls each once and then examines both trees.

I choose "Zulu" as the new name of the group "archers". SortChildren is documented to compare without case, and I expect SortItemByPath to follow the same order. By bytes, the capital "Z" would put the item before "guards"; without case it belongs after "watch". The expected result is "guards, watch, Zulu, (New group)", and the group list must be guards, watch, archers, null, so it is the renamed group that has moved and not just a text.

A group with two entries is best tested where display names are already checked. After the existing rename the group is called "archers". Adding a "watch" entry must leave "archers" shown, since that is still the first entry in name order. Renaming to "zulu" replaces only the first entry, so the shown name becomes "watch" and not "zulu". Once Remove has erased both entries, the group is shown as "(Unnamed)" again. The registry's declared rules for GetName, Rename and Remove settle each of these results.

The deletion test currently gives only the first tree a current item, and its checks cover only that tree's selection. I let the second tree stand on its map item and require it to stay there. Otherwise, moving every explorer to the folder would pass as well as moving only the one whose item vanished. The map item in this fixture has an empty page template, so selecting it should need no page.

The same test is the right place for a group made after the deletion under an old name. The path of the first "alpha" is noted while that group still exists, because its pointer must not be used afterwards. The new "alpha" must have a different path even if it lands at the same address, the old path must find nothing in either tree, and each folder must list just the new group and the placeholder.

Several tests now walk both trees, so a small Both function replaces the pair of casts in the loop header, and an Enter function makes a group and registers it. Groups made by Enter are registered, so TearDown releases them like the others. The file already includes set, string and vector, so no new header is needed. The new expectations follow from the declared behaviour of the registry and the explorer operations, so I expect them to hold without any change to the program. The tests that call editing operations clear the modified flag at the end, as their neighbours do.

@@ -58,6 +58,15 @@
   // fail the next check.
   ASSERT_EQ(registry.Rename(named.get(), "archers"), nullptr);
   EXPECT_EQ(GroupDisplayName(named.get()), "archers");
+  // A group may have several entries; the first one in name order gives the shown name.
+  ASSERT_EQ(registry.AddGroup("watch", named.get()), nullptr);
+  EXPECT_EQ(GroupDisplayName(named.get()), "archers");
+  // A rename replaces only the first entry, so the one that was second is now in front of "zulu".
+  ASSERT_EQ(registry.Rename(named.get(), "zulu"), nullptr);
+  EXPECT_EQ(GroupDisplayName(named.get()), "watch");
+  // Without any entry left the group is outside the registry again.
+  ASSERT_EQ(registry.Remove(named.get()), nullptr);
+  EXPECT_EQ(GroupDisplayName(named.get()), UNNAMED_GROUP_NAME);
   // The groups belong to this function's unique_ptrs and die before the fixture's registry does,
   // so their entries are dropped first.
   registry.Clear();
@@ -154,6 +163,36 @@
     return out;
   }
 
+  using TGroups = std::vector<CVXGroupQuery*>;
+
+  // Makes a group and enters it under name; TearDown releases it with the other registered ones.
+  CVXGroupQuery* Enter(const std::string& name) {
+    CVXGroupQuery* group = CVXGroupQuery::Create();
+    EXPECT_EQ(registry.AddGroup(name, group), nullptr);
+    return group;
+  }
+  // The trees of both explorers, for checks that have to hold in each.
+  std::vector<CBrowser*> Both() { return {&tree, &other}; }
+  // The groups behind the folder's items in sibling order, null for the placeholder. Names may
+  // occur twice, so only this tells whether the right group stands behind a shown name. On the way
+  // each item is checked against its group: the group's path leads back to this very item, and the
+  // text is the group's shown name.
+  static TGroups ListedGroups(CBrowser* browser) {
+    TGroups out;
+    const CUITreeBrowseable* folder = FindGroupsFolder(browser);
+    for (CUITreeBrowseable* c = folder ? folder->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+      const auto* item = dynamic_cast<CUIAdvGroupItem*>(c);
+      if (!item) {
+        ADD_FAILURE() << "\"" << c->GetDisplayText() << "\" is not a group item";
+        continue;
+      }
+      EXPECT_EQ(FindItemByPath(browser, GroupItemPath(item->GetGroup())), c);
+      EXPECT_EQ(c->GetDisplayText(), GroupDisplayName(item->GetGroup()));
+      out.push_back(item->GetGroup());
+    }
+    return out;
+  }
+
   // The trees are declared before the explorers that are handed their addresses. Members are
   // destroyed in reverse, so the explorers go first.
   CUITreeBrowser tree{nullptr, nullptr, 0, BROWSER_TREE_ID};
@@ -163,26 +202,20 @@
 };
 
 TEST_F(GroupsFolderTest, FolderListsGroupsSortedWithNewGroupLast) {
-  ASSERT_EQ(registry.AddGroup("watch", CVXGroupQuery::Create()), nullptr);
-  ASSERT_EQ(registry.AddGroup("", CVXGroupQuery::Create()), nullptr);
-  ASSERT_EQ(registry.AddGroup("archers", CVXGroupQuery::Create()), nullptr);
+  CVXGroupQuery* watch = Enter("watch");
+  CVXGroupQuery* unnamed = Enter("");
+  CVXGroupQuery* archers = Enter("archers");
+  // The registry holds the empty name before "!gate", but "!" comes before the "(" of the name
+  // shown for it. A folder left in the registry's order would have these two the other way round.
+  CVXGroupQuery* gate = Enter("!gate");
   Build(tree);
   ASSERT_NE(FindGroupsFolder(&tree), nullptr);
   EXPECT_EQ(FindGroupsFolder(&tree)->GetParent(), FindItemByPath(&tree, EXPLORER_MAP_KEY));
   // The placeholder's place is not a matter of sorting: by text "(New group)" would come before
   // "(Unnamed)", yet it stands after "watch".
-  EXPECT_EQ(Children(&tree), "(Unnamed), archers, watch, (New group)");
-  // Each item is found by its group's key; the placeholder by "0".
-  for (CVXGroupQuery* group : registry.GetQueries()) {
-    // The cast gives null both for a path that finds nothing and for an item of another type, so
-    // the next line catches either.
-    const auto* item = dynamic_cast<CUIAdvGroupItem*>(FindItemByPath(&tree, GroupItemPath(group)));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetGroup(), group);
-  }
-  const auto* placeholder = dynamic_cast<CUIAdvGroupItem*>(FindItemByPath(&tree, GroupItemPath(nullptr)));
-  ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(placeholder->GetGroup(), nullptr);
+  EXPECT_EQ(Children(&tree), "!gate, (Unnamed), archers, watch, (New group)");
+  // Each item is found by its group's key, the placeholder by "0", and there is no item besides.
+  EXPECT_EQ(ListedGroups(&tree), (TGroups{gate, unnamed, archers, watch, nullptr}));
 }
 
 TEST_F(GroupsFolderTest, NewGroupsShowInEveryExplorerBeforeThePlaceholder) {
@@ -198,8 +231,9 @@
   ASSERT_NE(zulu, nullptr);
   EXPECT_TRUE(IsEditorModified());
   EXPECT_TRUE(registry.HasQuery(alpha));
-  for (CBrowser* browser : {static_cast<CBrowser*>(&tree), static_cast<CBrowser*>(&other)}) {
+  for (CBrowser* browser : Both()) {
     EXPECT_EQ(Children(browser), "alpha, zulu, (New group)");
+    EXPECT_EQ(ListedGroups(browser), (TGroups{alpha, zulu, nullptr}));
   }
   // Without a registry nothing is made.
   g_pGroupRegistry = nullptr;
@@ -209,13 +243,61 @@
   ClearEditorModified();
 }
 
+TEST_F(GroupsFolderTest, GroupsOfOneNameKeepAnItemEach) {
+  CVXGroupQuery* one = Enter("guards");
+  CVXGroupQuery* two = Enter("guards");
+  Build(tree);
+  Build(other);
+  for (CBrowser* browser : Both()) {
+    EXPECT_EQ(Children(browser), "guards, guards, (New group)");
+    // The names would read the same if both items stood for one group, so the groups are compared.
+    // Which of the two comes first is left open.
+    const TGroups listed = ListedGroups(browser);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<CVXGroupQuery*>(listed.begin(), listed.begin() + 2), (std::set<CVXGroupQuery*>{one, two}));
+    EXPECT_EQ(listed.back(), nullptr);
+  }
+}
+
+TEST_F(GroupsFolderTest, RenamedGroupKeepsItsItemInEveryExplorer) {
+  CVXGroupQuery* archers = Enter("archers");
+  CVXGroupQuery* guards = Enter("guards");
+  CVXGroupQuery* watch = Enter("watch");
+  Build(tree);
+  Build(other);
+  const std::string path = GroupItemPath(archers);
+  CUITreeBrowseable* inTree = FindItemByPath(&tree, path);
+  CUITreeBrowseable* inOther = FindItemByPath(&other, path);
+  ASSERT_NE(inTree, nullptr);
+  ASSERT_NE(inOther, nullptr);
+  // By bytes the capital would put "Zulu" before "guards"; without case it goes after "watch".
+  ASSERT_EQ(registry.Rename(archers, "Zulu"), nullptr);
+  EXPECT_EQ(GroupItemPath(archers), path) << "the key does not depend on the name";
+  RenameItemByPath(path, GroupDisplayName(archers).c_str());
+  SortItemByPath(GroupsFolderPath(), true);
+  for (CBrowser* browser : Both()) {
+    EXPECT_EQ(Children(browser), "guards, watch, Zulu, (New group)");
+    EXPECT_EQ(ListedGroups(browser), (TGroups{guards, watch, archers, nullptr}));
+  }
+  // The items were moved, not made anew.
+  EXPECT_EQ(FindItemByPath(&tree, path), inTree);
+  EXPECT_EQ(FindItemByPath(&other, path), inOther);
+  ClearEditorModified();
+}
+
 TEST_F(GroupsFolderTest, DeletingAllKeepsOnlyThePlaceholderAndMovesTheSelection) {
-  (void)NewGroup("alpha");
+  CVXGroupQuery* alpha = NewGroup("alpha");
+  // Noted now, because the pointer is dead once the groups are deleted.
+  const std::string alphaPath = GroupItemPath(alpha);
   CVXGroupQuery* beta = NewGroup("beta");
   Build(tree);
   Build(other);
   // Only the first tree has a deleted group's item as its current one.
   tree.SetCurrent(FindItemByPath(&tree, GroupItemPath(beta)));
+  // The second stands on the map item, which stays in the tree.
+  CUITreeBrowseable* otherMap = FindItemByPath(&other, EXPLORER_MAP_KEY);
+  ASSERT_NE(otherMap, nullptr);
+  other.SetCurrent(otherMap);
   ClearEditorModified();
   DeleteAllGroups(nullptr);
   EXPECT_TRUE(registry.GetEntries().empty());
@@ -223,6 +305,16 @@
   EXPECT_EQ(Children(&tree), "(New group)");
   EXPECT_EQ(Children(&other), "(New group)");
   EXPECT_EQ(tree.GetCurrent(), FindGroupsFolder(&tree)) << "the deleted current item hands over to the folder";
+  EXPECT_EQ(other.GetCurrent(), otherMap) << "a current item that is not deleted stays current";
+  // A group made under a deleted one's name is a new group: the old path leads nowhere, even if
+  // the new group stands at the old one's address.
+  CVXGroupQuery* again = NewGroup("alpha");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GroupItemPath(again), alphaPath);
+  for (CBrowser* browser : Both()) {
+    EXPECT_EQ(FindItemByPath(browser, alphaPath), nullptr);
+    EXPECT_EQ(ListedGroups(browser), (TGroups{again, nullptr}));
+  }
   // The modified flag outlives the fixture, so it is not left set for the next test.
   ClearEditorModified();
 }
